The tests for a work table emptied and refilled inside one save always empty the table as soon as it is opened. A save that has already changed or added rows, memos included, and then empties the same table is not exercised, although the journal treats that order differently. Cover it for a table with a memo file and for one without. After the commit only the new rows remain. After a rollback the files are as before. When the process ends at any write step, the next opening finds either the old rows or the new ones.

The helper riempiLavoro opens each of the two work tables and calls emptyTable on the next line. Whatever a test learns through this helper therefore concerns a table that the open save has not written yet. The order in which rows are posted first and the table is emptied afterwards, inside the same transaction, does not occur in it.

That order matters because the journal distinguishes the two cases. Journal::beforeEmpty returns true when the memo file may be emptied at once, and its declaration says this holds when the save has not written the table before. Once a row or a memo block has been written, the journal already holds undo records for the table, and the emptying has to be combined with them. An error there would either lose old rows on a rollback or let rows from the abandoned first part survive the commit.

The smallest way to reach that case is an option on riempiLavoro. I add a third parameter, giaScritte, with false as its default, so a call with two arguments does the same work as today. When it is true, a new helper, scriviPrima, runs between open and emptyTable. It changes the first row and appends another one, and it gives both a new memo when the table has a NOTE column.

I considered a separate copy of the refill for the new cases, but it would repeat the loop over LAVORO and PRIMANOT and could drift away from the first one. Always writing rows before emptying would be shorter still, but it would drop the case covered today, where the memo file may be emptied at once. Both orders deserve a run, so a parameter fits better than a replacement.

Take a folder with 5 rows per table and a refill of 2. Under the present lines each table goes from 5 rows to 0 and then to 2, with RIGA 101 and 102. With giaScritte set to true, each table first grows to 6 rows, where row 1 reads "cambiata" and the last one is 99 with "aggiunta". It then drops to 0 and ends with the same rows 101 and 102. The final result must be equal, and a leftover row 99 or a "cambiata" would show exactly which part leaked.

The commit test checks that result twice. The cursor of the same process must count 2 rows and read "nota nuova 1" as the first memo, and dbfread, an independent reader, must list only the two new rows of each table. The second check matters because rows live in memory during a save and reach the .DBF only at the commit, so a correct cursor alone proves little about the file. I also check that no journal is left in the folder.

I deliberately do not assert that the memo file shrinks in this case. The journal's declaration promises that the memo file may be emptied at once only when the table has not been written before in the save. Here it has, so the old blocks may legitimately stay in the .DBT. What the user relies on is that each row points at its own new memo, and the rows read by dbfread already cover that.

The rollback test uses 10 rows per table and does its work in its own transaction, because riempiLavoro always commits. In each table it expects 11 rows after scriviPrima and 0 after emptyTable, so the test shows that it really passed through both states. It then posts one new row and lets the Transaction guard go out of scope without a commit. Afterwards the snapshot of the .DBF and .DBT files must equal the one taken at the start.

A byte comparison of the files says nothing about the tables in memory, so the same Database is read again after the rollback. Both tables must have 10 rows, the first with "vecchia 1" and the last with RIGA 10. For LAVORO the first memo must be the old text repeated 30 times. That row is the one scriviPrima changed, so it is the most likely to come back wrong if the undo of the change and the undo of the emptying are combined badly.

The test that ends the process at each write step needs the same variation. I turn its body into a static function, finisciAOgniPasso, which takes giaScritte and hands it to both refills: the one that counts the steps and the one in the forked child. The two have to agree, because the expected exit code, 77 up to the last step and 0 after it, depends on the count. The existing test name stays and calls the function with false, and a second test calls it with true.

With rows written first, the number of steps probably grows, since memo blocks go to disk at once, each after its undo. That needs no adjustment, because steps comes from faults::passed() in every run and the child is armed from that count. The early steps are the interesting ones: a process that ends between a memo write and the emptying leaves a journal on disk while neither table has its new rows yet. The next opening must then give back the old files, including the .DBT.

The function contains ASSERT macros, which need a void return type, and it has one. An assertion that fails inside it returns only from the function, and since each test does nothing but call it, nothing runs afterwards on a half-prepared state. The comment at the top of the file also names the new case, because it lists what the tests cover. The engine needs no change: its headers already promise these outcomes, and the tests pin them down.

@@ -1,6 +1,7 @@
 // Every write in a save: a work table emptied and filled again inside one save (with and without a
-// memo file), committed, rolled back, and ended at each of its steps; a write outside a save
-// refused where the database wants every write in one; and the system's errors in Italian.
+// memo file, as the save finds it or after the save has written rows of it), committed, rolled
+// back, and ended at each of its steps; a write outside a save refused where the database wants
+// every write in one; and the system's errors in Italian.
 #include "db/FileIo.h"
 #include "db/Journal.h"
 #include "db/Query.h"
@@ -52,13 +53,34 @@
     }
 }
 
-// Both tables emptied and filled again with `rows` new rows, in one save.
-void riempiLavoro(Database &db, int rows)
+// The first row changed and one added, with their memos: what a save writes before it empties.
+void scriviPrima(Table &t)
+{
+    const bool note = t.hasField(QStringLiteral("NOTE"));
+    t.first();
+    t.edit();
+    t["TESTO"].setString(QStringLiteral("cambiata"));
+    if (note)
+        t["NOTE"].setString(QStringLiteral("nota cambiata ").repeated(40));
+    t.post();
+    t.append();
+    t["RIGA"].setInteger(99);
+    t["TESTO"].setString(QStringLiteral("aggiunta"));
+    if (note)
+        t["NOTE"].setString(QStringLiteral("nota aggiunta"));
+    t.post();
+}
+
+// Both tables emptied and filled again with `rows` new rows, in one save; with `giaScritte` the
+// save has written rows of each table before it empties it.
+void riempiLavoro(Database &db, int rows, bool giaScritte = false)
 {
     Transaction tx(db, QStringLiteral("lavoro"));
     for (const char *name : {"LAVORO", "PRIMANOT"}) {
         Table t(&db, QLatin1String(name));
         t.open();
+        if (giaScritte)
+            scriviPrima(t);
         t.emptyTable();
         for (int i = 1; i <= rows; ++i) {
             t.append();
@@ -132,6 +154,25 @@
     EXPECT_EQ(righeLavoro(dir.path(), "PRIMANOT"),
               (QStringList{"101|nuova 1|", "102|nuova 2|", "103|nuova 3|"}));
     EXPECT_LT(QFileInfo(dir.filePath("LAVORO.DBT")).size(), memoBefore / 4);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(Journal::fileName())));
+}
+
+TEST(EmptiedInASave, AfterRowsWrittenInTheSameSaveOnlyTheNewRowsAreLeft)
+{
+    QTemporaryDir dir;
+    creaLavoro(dir.path(), 5);
+    {
+        Database db(dir.path());
+        riempiLavoro(db, 2, true);
+        Table t(&db, QStringLiteral("LAVORO"));
+        t.open();
+        EXPECT_EQ(t.recordCount(), 2);
+        t.first();
+        EXPECT_EQ(t["NOTE"].asString(), QStringLiteral("nota nuova 1"));
+    }
+    EXPECT_EQ(righeLavoro(dir.path(), "LAVORO"),
+              (QStringList{"101|nuova 1|nota nuova 1", "102|nuova 2|nota nuova 2"}));
+    EXPECT_EQ(righeLavoro(dir.path(), "PRIMANOT"), (QStringList{"101|nuova 1|", "102|nuova 2|"}));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(Journal::fileName())));
 }
 
@@ -162,9 +203,44 @@
     EXPECT_EQ(righeLavoro(dir.path(), "LAVORO").size(), 10);
 }
 
+TEST(EmptiedInASave, AfterRowsWrittenInTheSameSaveRolledBackEverythingIsAsBefore)
+{
+    QTemporaryDir dir;
+    creaLavoro(dir.path(), 10);
+    const Snapshot before = fileLavoro(dir.path());
+    Database db(dir.path());
+    {
+        Transaction tx(db);
+        for (const char *name : {"LAVORO", "PRIMANOT"}) {
+            Table t(&db, QLatin1String(name));
+            t.open();
+            scriviPrima(t);
+            EXPECT_EQ(t.recordCount(), 11) << name;
+            t.emptyTable();
+            EXPECT_EQ(t.recordCount(), 0) << name;
+            t.append();
+            t["RIGA"].setInteger(1);
+            t.post();
+        }
+    } // not committed
+    EXPECT_TRUE(same(fileLavoro(dir.path()), before));
+    for (const char *name : {"LAVORO", "PRIMANOT"}) {
+        Table t(&db, QLatin1String(name));
+        t.open();
+        EXPECT_EQ(t.recordCount(), 10) << name;
+        t.first();
+        EXPECT_EQ(t["TESTO"].asString(), QStringLiteral("vecchia 1")) << name;
+        if (t.hasField(QStringLiteral("NOTE")))
+            EXPECT_EQ(t["NOTE"].asString(), QStringLiteral("nota vecchia 1 ").repeated(30));
+        t.last();
+        EXPECT_EQ(t["RIGA"].asInteger(), 10) << name;
+    }
+}
+
 // The refill ended at each of its write steps by the end of its process: the next opening finds
 // every old row or every new one, in both tables, memo included, and nothing to repair.
-TEST(EmptiedInASave, EndedAtAnyStepTheNextOpeningHasTheOldRowsOrTheNew)
+// `giaScritte` as in riempiLavoro.
+static void finisciAOgniPasso(bool giaScritte)
 {
     QTemporaryDir base;
     creaLavoro(base.path(), 25);
@@ -176,7 +252,7 @@
         copiaLavoro(base.path(), dir.path());
         Database db(dir.path());
         faults::arm(LONG_MAX, faults::Mode::Throw);
-        riempiLavoro(db, 4);
+        riempiLavoro(db, 4, giaScritte);
         steps = faults::passed();
         faults::disarm();
         after = fileLavoro(dir.path());
@@ -193,7 +269,7 @@
             try {
                 Database db(dir.path());
                 faults::arm(k, faults::Mode::Exit);
-                riempiLavoro(db, 4);
+                riempiLavoro(db, 4, giaScritte);
             } catch (...) {
                 ::_exit(3);
             }
@@ -215,6 +291,16 @@
         }
     }
     EXPECT_TRUE(reachedAfter);
+}
+
+TEST(EmptiedInASave, EndedAtAnyStepTheNextOpeningHasTheOldRowsOrTheNew)
+{
+    finisciAOgniPasso(false);
+}
+
+TEST(EmptiedInASave, AfterRowsWrittenInTheSameSaveEndedAtAnyStepHasTheOldRowsOrTheNew)
+{
+    finisciAOgniPasso(true);
 }
 
 // Where every write must be in a save, one outside is refused with the table's name and writes
